The order rows do not show how many pieces were bought. A line of three pieces looks the same as a line of one, with only its title, SKU and payment. The row of pictures also stops after four lines without saying that more follow. Buyers therefore cannot reconcile what they see with the goods count in the section header.

Please show the quantity of any line with more than one piece, both on the single-line row and on the pictures. When lines do not fit among the pictures, say how many pieces they hold. Single-piece lines should look as they do today.

The single-line view builds a picture, a title, a SKU and a payment, and `setOrder` fills exactly those. The order also carries `num()`, which the section header already adds up into `m_goodsCount`, but the line itself never shows it. A payment of "30.00" for three pieces is shown as "￥30.00" next to one picture, and nothing tells the buyer that it covers three pieces rather than one.

The row of pictures has the same gap and a second one. Its loop runs while `i < m_orders.size() && i < kMaxPictures`, so a fifth line gets no picture and no other trace. Each picture gets only a URL, so neither the quantities of the pictured lines nor the existence of further lines can be read from the row.

Take a trade of six lines with quantities 1, 3, 1, 2, 4 and 1. The header's sum is 12. Today the row shows four plain pictures, which a buyer reads as four pieces. With the change, the second picture carries "×3", the fourth carries "×2", the other two stay plain, and a text after them says "还有5件". The pictured pieces are 1 + 3 + 1 + 2 = 7, and 7 + 5 gives the 12 of the header.

I count pieces and not lines for the remainder because the header's count is in pieces. A text saying that two more lines follow would be true for this trade, but the buyer still could not get from it to 12. To keep both numbers on the same rule, I move the summing loop into one helper, `piecesFrom`, which takes the index to start from. The header starts at 0 and the picture row starts at `kMaxPictures`. The header still ends up with 0 when there is no trade.

A mark on every line would be noise, since a single piece is what a buyer assumes anyway. `quantityText` therefore answers an empty text unless the number is above one. This also covers a quantity of 0, where "×0" would be worse than no mark. A one-piece line consequently keeps its present look in both kinds of row.

In the single-line view the payment sits at x = 190 on the row starting at y = 44, and the space to its left is free within this view. A label at x = 70 with a width of 110 lines up with the title and SKU and ends at 180, so it cannot run into the payment's frame. I prefer this to putting the number into the payment text. Other code may read the payment label, and "￥30.00 ×3" could be taken for a unit price.

The pictures have no text area, so the quantity goes on the picture itself, as a small orange badge in the lower right corner. The text is measured with `sizeToFit`, and the badge adds a padding of 4 on either side. If "×3" measures 12 wide, the badge is 20 wide and starts at x = 28 in a 50 wide picture, 2 short of the right edge. The width is capped at 46, so an absurdly long number is truncated inside the picture instead of being pushed out on the left.

The badge is a plain view with a label inside it, not a single label with a background. A label sized to its text has no padding, and the two-view form gives exact padding without depending on how a label aligns its text. The label carries the tag, and the badge is reached as its superview.

The remainder text belongs after the last picture. Pictures start at x = 10 and repeat every 54, so the slot after four pictures starts at 226, and a width of 64 ends the label at 290, the same right edge as the payment in the single-line view. I considered covering the fourth picture with a "+2" instead, but that picture may already have its own quantity badge, and two numbers on one picture would be confusing.

The classes' public surface should stay as it is, so I do not add members for these labels. They are found again through `viewWithTag`, with three tags that differ from the one on the order view. Each lookup starts at the order view, a picture or the content view, so the search stays inside one cell. It still has to be checked that no screen using these rows gives its own views the same numbers, though the values are picked to make that unlikely.

Reuse is the place where this can go wrong. Picture views are detached and put back for the next trade, and a badge stays attached to its picture. If the code only touched the badge for quantities above one, a picture that showed "×3" would keep it for a later one-piece line. So `showQuantityOnPicture` runs for every pictured line and hides the badge when the text is empty. The remainder label is handled in the same way, and the single-line view writes an empty text. Badges and the remainder label are still created only when first needed, so ordinary trades get no extra views on their pictures.

Creating a picture moves out of the loop into `makeLinePicture`, because the loop now has a third step and the remainder label needs the same positions. The frame, border, corner radius, clipping and content mode are the ones used today, and slots 0 to 3 still give x = 10, 64, 118 and 172. The clipping also keeps the badge inside the rounded picture.

The callers pass what they pass now. The list and the logistics view hand `trade->orders()` to `setOrders`, and the detail and rating screens hand one order to `setOrder`, so they all gain the marks without changing. One limit remains: if more than four lines exist but the unpictured ones all report a quantity of 0, no remainder text appears. That agrees with the header, which counts those lines as 0 too.

Tests should pin down the single-line view with quantities 3 and 1, set one after the other on the same view, expecting "×3" and then an empty text. For the picture row, the six-line trade above should show "×3", "×2" and "还有5件". Setting a trade of two one-piece lines on the same cell afterwards should leave no visible badge and hide the remainder. Exactly four lines should give no remainder text, since that is the boundary of the loop. A header test with quantities 2 and 3 should still give a `goodsCount()` of 5.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the rows of the order screens. A cell gets its fixed subviews when it is
  * created and takes its order or trade later through a setter, which writes texts and pictures;
- * helpers turn the model's decimal strings into display text. The action cell picks its buttons at
- * creation, and a tap looks up the table's delegate controller, which then serves for payment,
- * navigation or reminder progress. The section header has no labels and paints its text itself.
+ * helpers turn the model's decimal strings into display text. Quantities above one are marked
+ * beside a line's payment or on its picture; the marks on pictures are made when first needed.
+ * The action cell picks its buttons at creation, and a tap looks up the table's delegate
+ * controller, which then serves for payment, navigation or reminder progress. The section header
+ * has no labels and paints its text itself.
  */
 #include "shopping/checkout/orders/TradeCells.h"
 
@@ -24,6 +26,9 @@
 #include "shell/common/SmallViews.h"
 #include "shell/tabs/NamedScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zm {
@@ -31,6 +36,23 @@
 
 const gfx::Color kDarkText = gfx::Color::rgb255(34, 34, 34);
 const gfx::Color kPriceOrange = gfx::Color::rgb255(255, 80, 0);
+
+// Tags of the labels that the setters look up again. They differ from TradeOrderCellView::kTag,
+// which marks the whole order view.
+constexpr int kLineQuantityTag = 1101;
+constexpr int kPictureQuantityTag = 1102;
+constexpr int kRemainderTag = 1103;
+
+// The row of pictures: squares of 50 with a gap of 4, so slot i starts at 10 + 54 * i.
+constexpr double kPictureLeft = 10;
+constexpr double kPictureTop = 10;
+constexpr double kPictureSize = 50;
+constexpr double kPictureStep = 54;
+
+// The quantity badge keeps this distance from the picture's edges and this room beside its text.
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgeMargin = 2;
+constexpr double kBadgePadding = 4;
 
 // strtod gives 0 for text that does not start with a number, so an empty amount counts as nothing
 // in a sum.
@@ -44,6 +66,84 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Null when the view holds no label with the tag.
+ui::Ref<ui::Label> labelWithTag(ui::View& view, int tag) {
+    return std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(tag));
+}
+
+// A single piece is what a buyer expects anyway, so only larger quantities get a text.
+std::string quantityText(std::uint32_t pieces) {
+    return pieces > 1 ? fnd::stringWithFormat("×%d", static_cast<int>(pieces)) : std::string();
+}
+
+// The pieces of the lines from index first on; 0 when there are no such lines.
+std::uint32_t piecesFrom(const std::vector<rt::Ref<ZMOrder>>& orders, std::size_t first) {
+    std::uint32_t pieces = 0;
+    for (std::size_t i = first; i < orders.size(); ++i)
+        pieces += orders[i]->num();
+    return pieces;
+}
+
+// The x of a slot in the row of pictures: 10, 64, 118 and 172 for the first four.
+double pictureSlotX(std::size_t slot) { return kPictureLeft + kPictureStep * static_cast<double>(slot); }
+
+ui::Ref<HTTPImageView> makeLinePicture(std::size_t slot) {
+    auto picture = HTTPImageView::create({pictureSlotX(slot), kPictureTop, kPictureSize, kPictureSize});
+    picture->layer().borderWidth = 1;
+    picture->layer().borderColor = gfx::Color::rgb255(221, 221, 221);
+    picture->layer().cornerRadius = 6;
+    picture->setClipsToBounds(true);
+    picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
+    return picture;
+}
+
+// Marks the quantity in the lower right corner of a picture. Pictures are reused, so this has to be
+// called for single pieces too: it then hides the badge that an earlier order may have left.
+void showQuantityOnPicture(ui::View& picture, std::uint32_t pieces) {
+    const std::string text = quantityText(pieces);
+    auto label = labelWithTag(picture, kPictureQuantityTag);
+    if (!label) {
+        if (text.empty())
+            return;
+        auto background = ui::View::create({0, 0, 0, kBadgeHeight});
+        background->setBackgroundColor(kPriceOrange);
+        background->layer().cornerRadius = kBadgeHeight / 2;
+        background->setClipsToBounds(true);
+        label = clearLabel({kBadgePadding, 0, 0, kBadgeHeight}, gfx::Font::boldSystemFont(10), gfx::Color::whiteColor());
+        label->setTag(kPictureQuantityTag);
+        background->addSubview(label);
+        picture.addSubview(background);
+    }
+    // The label is the one with the tag; the coloured badge is the view around it.
+    const auto badge = label->superview();
+    badge->setHidden(text.empty());
+    label->setText(text);
+    if (text.empty())
+        return;
+    label->sizeToFit();
+    // A very long number is cut off inside the picture and does not push the badge out of it.
+    const double width = std::min(label->frame().width() + 2 * kBadgePadding,
+                                  picture.bounds().width() - 2 * kBadgeMargin);
+    label->setFrame({kBadgePadding, 0, width - 2 * kBadgePadding, kBadgeHeight});
+    badge->setFrame({picture.bounds().width() - width - kBadgeMargin,
+                     picture.bounds().height() - kBadgeHeight - kBadgeMargin, width, kBadgeHeight});
+}
+
+// Says in the given slot, after the last picture, how many pieces have no picture; 0 hides the text.
+void showRemainder(ui::View& content, std::size_t slot, std::uint32_t pieces) {
+    auto label = labelWithTag(content, kRemainderTag);
+    if (!label) {
+        if (pieces == 0)
+            return;
+        // 16 high from y = 27 puts the text level with the middle of the pictures.
+        label = clearLabel({pictureSlotX(slot), 27, 64, 16}, gfx::Font::systemFont(12), gfx::Color::white(0.4));
+        label->setTag(kRemainderTag);
+        content.addSubview(label);
+    }
+    label->setHidden(pieces == 0);
+    label->setText(pieces == 0 ? std::string() : fnd::stringWithFormat("还有%d件", static_cast<int>(pieces)));
 }
 
 }  // namespace
@@ -100,6 +200,10 @@
     addSubview(m_sku);
     m_payment = clearLabel({190, 44, 100, 16}, gfx::Font::systemFont(14), kDarkText, gfx::TextAlignment::Right);
     addSubview(m_payment);
+    // The quantity shares the payment's row and ends at x = 180, 10 short of the payment's frame.
+    auto quantity = clearLabel({70, 44, 110, 16}, gfx::Font::systemFont(12), gfx::Color::white(0.6));
+    quantity->setTag(kLineQuantityTag);
+    addSubview(quantity);
 }
 
 // A null order is stored, but the labels and picture stay as they were. There is no check for an
@@ -113,6 +217,9 @@
     // The SKU text can be the literal word "null", which is shown as blank.
     m_sku->setText(sku == "null" ? std::string() : sku);
     m_payment->setText("￥" + m_order->payment());
+    // A single piece writes an empty text, which clears the mark of an order shown here before.
+    if (auto quantity = labelWithTag(*this, kLineQuantityTag))
+        quantity->setText(quantityText(m_order->num()));
     m_imageView->setUrl(orderPictureUrl(*m_order));
 }
 
@@ -153,21 +260,16 @@
         picture->removeFromSuperview();
     for (std::size_t i = 0; i < m_orders.size() && i < kMaxPictures; ++i) {
         // The index rises by one from 0, so the pool is at most one view short here and
-        // m_pictureViews[i] exists below. Pictures are 50 wide with a gap of 4: x is 10, 64, 118
-        // and 172 for the four.
-        if (i == m_pictureViews.size()) {
-            auto picture = HTTPImageView::create({10 + 54.0 * static_cast<double>(i), 10, 50, 50});
-            picture->layer().borderWidth = 1;
-            picture->layer().borderColor = gfx::Color::rgb255(221, 221, 221);
-            picture->layer().cornerRadius = 6;
-            picture->setClipsToBounds(true);
-            picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
-            m_pictureViews.push_back(picture);
-        }
+        // m_pictureViews[i] exists below.
+        if (i == m_pictureViews.size())
+            m_pictureViews.push_back(makeLinePicture(i));
         const auto& picture = m_pictureViews[i];
         picture->setUrl(orderPictureUrl(*m_orders[i]));
+        showQuantityOnPicture(*picture, m_orders[i]->num());
         contentView()->addSubview(picture);
     }
+    // Pieces are counted, not lines, so the marks and this text add up to the trade's goods count.
+    showRemainder(*contentView(), kMaxPictures, piecesFrom(m_orders, kMaxPictures));
 }
 
 // --- ZMTradeSummaryCell ---
@@ -369,12 +471,9 @@
 
 void TradeSectionHeaderView::setTrade(rt::Ref<ZMTrade> trade) {
     m_trade = std::move(trade);
-    // The count restarts at 0 for each trade and adds up the quantities, not the lines: two lines
-    // of 2 and 3 pieces give 5.
-    m_goodsCount = 0;
-    if (m_trade)
-        for (const auto& order : m_trade->orders())
-            m_goodsCount += order->num();
+    // The count adds up the quantities, not the lines: two lines of 2 and 3 pieces give 5. Without
+    // a trade it is 0.
+    m_goodsCount = m_trade ? piecesFrom(m_trade->orders(), 0) : 0;
     // The texts are painted in drawRect(), so a new trade shows only after a redraw is requested.
     setNeedsDisplay();
 }
